The announcement tests look mostly at single fragments, each for one sensor in one set of display units. A sensor announced with the right unit but a wrong device class can therefore pass, and indoor temperature, dew point and the weekly and monthly rain have no case at all. The state JSON is checked in only two sets of units. Please check the announcement of every quantity the board lists, from its name to its closing topics, in metric, imperial, mmHg with knots, Beaufort and km/h units. Check the state values in those units too, and keep the existing checks.

The weak point is how DiscoveryTest judges a payload. Each SensorCase carries one `expected` string, and the test asks only whether `m.payload` contains it. A second check covers the text from `value_template` to the closing brace. Whatever stands between or before those two pieces goes unjudged in that case.

The ChTemp2Fahrenheit case shows the effect. Its fragment is only `"unit_of_measurement": "°F"`. If the announcement of ChTemp2 said `"device_class": "humidity"` in front of that unit, the fragment would still be found, the template and topics would still be found, and the case would pass. Home Assistant would then receive a humidity sensor measured in degrees.

The Pm25 case is much stronger, because it runs from `"name"` through the device and origin blocks to the unit. Even so, it stops before a possible state class, and it covers one key in one unit set. It does, however, settle the order and spelling of the blocks, so I can build the same text for any other key with confidence.

StateJsonTest has a related gap. It is instantiated with kMetricDisplay and kImperialDisplay only, so the wind code is either 0 or 3. A value written in the wrong unit under wind code 2 or 4 never meets this test, although the announcement may well declare that unit to the home-automation system.

My first thought is to lengthen every fragment by hand. That means a long literal per sensor and per unit, mostly repeating the same device block, and a new quantity on the board would still be forgotten until someone wrote a case for it. Looping over QuantityReadings is better, because the board's own list then decides what has to be announced.

The loop needs an expected class, unit and state class for each key. KindOf and DescribeSensor from `publish/QuantityKinds.h` give exactly that, and the header is already included. An empty device or state class means that the field does not apply, so the helper DescriptionFields leaves the whole field out in that case instead of expecting an empty string.

Taking expectations from DescribeSensor has a cost: if DescribeSensor itself were wrong, the announcement would probably be wrong in the same way and the loop would agree with it. The literal fragments in the sensor cases guard against that, so they all stay. I also add seven of them, for IndoorTemp, DewPointTemp, FeelsLikeTemp, IndoorHumidity, OutdoorHumidity, RainThisWeek and RainThisMonth. These expect the same strings as other quantities of the same kind, such as OutdoorTemp and ChHumidity8.

The new AnnouncementTest builds one contiguous string per quantity: name, unique id, device block, origin block, description fields, template and topics. A single search for that string fixes both the content and the order. For ChTemp2 in imperial units, the wrong `humidity` class from my example now breaks the match, because the text between the origin block and the unit has to be what DescribeSensor gives for a temperature. I search for the string instead of comparing the whole payload, since the present checks do not establish what precedes `"name"`.

For WindSpeed in the Beaufort set, nothing in StateJsonTest exercises wind code 2 today. With the new sets, the state value is compared with the board's number under that code, and the announcement must carry the unit that DescribeSensor gives for it. Both sides of what the home-automation system combines are then checked under the same codes.

An announcement is useful only if its template finds something. The template reads `value_json.readings.<key>`, so the loop also looks for that key in the StateJson text of the same reading, starting at the `"readings"` object. A key that is spelled differently in the two texts would otherwise leave a sensor permanently without a value. The search accepts null, because a missing reading is still a field that is present.

A loop can also pass by doing nothing. I therefore require QuantityReadings to return more than kBoardQuantityCount entries, since the header promises the board's quantities followed by the wind direction. I do not pin the exact total, because how many channel entries appear for a console with two channels is a separate question. KindOf is asserted to have a value before it is dereferenced, and SCOPED_TRACE names the key in every failure message.

The unit sets become a small UnitSystem struct derived from test::NamedCase, kept in one array that both suites use. With test::CaseName as the generator, the StateJsonTest instances are named Metric, Imperial and so on instead of by index, which makes a failure readable at once. The five sets use unit codes that the sensor cases already use. I leave feet per second out of the shared array: its sensor case uses wind code 9, and whether the simulated console passes such a code through unchanged would still have to be checked.

Two pieces are now needed by both announcement tests. The device with the empty firmware version moves to a namespace-scope kStation, along with the comment explaining why the version is empty. The template and topic text moves into SourceFields, so DiscoveryTest makes the same check as before through the helper. Its check that an unknown firmware version is left out stays, and the new full text confirms it as well, because the device block must close directly after the model.

The file's opening comment describes how the announcement cases work, so it has to mention the full comparison too. Everything else is confined to the tests: no program text, topic or key changes, and each new expectation follows from the fragments already pinned or from what the headers promise. The extra running time is a few more simulated readings, each taken at the shortened test time scale.

@@ -4,7 +4,8 @@
  * fixed reading at a fixed time in the requested display units. Each text is compared either with
  * the CLI's simulated output or with the display text of each quantity from QuantityReadings. The
  * announcement cases each look for one fragment of the payload, and a few longer fragments pin the
- * order of the device and origin blocks.
+ * order of the device and origin blocks. The announcement of every quantity is also compared from
+ * its name to its closing topics, in each set of display units in kUnitSystems.
  */
 #include "board/BoardTexts.h"
 #include "publish/Discovery.h"
@@ -24,6 +25,21 @@
 // Unit code sets shared by several cases below; the codes are passed to the console as they stand.
 const UnitCodes kMetricDisplay{0, 2, 0, 0, 0};
 const UnitCodes kImperialDisplay{1, 0, 3, 1, 2};
+
+// A set of display units, named for the tests that run once in each.
+struct UnitSystem : test::NamedCase {
+    UnitCodes units;
+};
+
+// Between them these hold the temperature, pressure, rain and light units of the sensor cases
+// below, and their wind units except feet per second.
+const UnitSystem kUnitSystems[] = {
+    UnitSystem{"Metric", kMetricDisplay},
+    UnitSystem{"Imperial", kImperialDisplay},
+    UnitSystem{"MmHgAndKnots", {0, 1, 4, 0, 1}},
+    UnitSystem{"Beaufort", {0, 1, 2, 0, 1}},
+    UnitSystem{"KilometresPerHour", {0, 1, 1, 0, 1}},
+};
 
 TEST(ReadingJsonTest, LiveJsonIsWhatTheCommandPrintsAndFollowKeepsItsQuantities)
 {
@@ -52,13 +68,13 @@
     }
 }
 
-class StateJsonTest : public ::testing::TestWithParam<UnitCodes> {};
+class StateJsonTest : public ::testing::TestWithParam<UnitSystem> {};
 
 // Each value is the number the board shows (light in whole units where the
 // board shows thousands), or null for a missing one.
 TEST_P(StateJsonTest, ValuesAreTheBoardsNumbersOrNull)
 {
-    const TimedReading reading = SimulatedReading(GetParam());
+    const TimedReading reading = SimulatedReading(GetParam().units);
     const std::string state = StateJson(reading);
     EXPECT_TRUE(state.starts_with("{\"time\": \"2026-05-12T10:30:00Z\", \"units\": {\"temperature\": \"")) << state;
     // The simulated console has no PM2.5 sensor, so this one key at least must be null.
@@ -79,7 +95,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(UnitSystems, StateJsonTest, ::testing::Values(kMetricDisplay, kImperialDisplay));
+INSTANTIATE_TEST_SUITE_P(UnitSystems, StateJsonTest, ::testing::ValuesIn(kUnitSystems), test::CaseName{});
+
+// The station of every announcement below. Its firmware version is empty, so the checks can see
+// that it is left out.
+const PublishedDevice kStation{"vorelle2_x", "Station", "M402", ""};
+
+// The fields that describe a sensor, in the order an announcement gives them. An empty device or
+// state class leaves out the whole field.
+std::string DescriptionFields(const SensorDescription& sensor)
+{
+    std::string fields;
+    if (!sensor.deviceClass.empty())
+        fields += "\"device_class\": \"" + std::string(sensor.deviceClass) + "\", ";
+    fields += "\"unit_of_measurement\": \"" + std::string(sensor.unit) + "\", ";
+    if (!sensor.stateClass.empty())
+        fields += "\"state_class\": \"" + std::string(sensor.stateClass) + "\", ";
+    return fields;
+}
+
+// The end of the announcement of `key`: the template reading the key from the state's readings and
+// the state and availability topics built from the prefix and the device id.
+std::string SourceFields(const std::string& key)
+{
+    return "\"value_template\": \"{{ value_json.readings." + key + " }}\", "
+           "\"state_topic\": \"weather/vorelle2_x/state\", "
+           "\"availability_topic\": \"weather/vorelle2_x/availability\"}";
+}
 
 struct SensorCase : test::NamedCase {
     UnitCodes units;
@@ -93,17 +135,10 @@
 TEST_P(DiscoveryTest, AnnouncesClassAndUnitOfTheConsolesDisplayUnits)
 {
     const SensorCase c = GetParam();
-    // An empty firmware version, so the check at the end can see that it is left out.
-    const PublishedDevice device{"vorelle2_x", "Station", "M402", ""};
-    const MqttMessage m = DiscoveryMessage(c.key, "Name", c.units, device, TopicsFor("weather", device));
+    const MqttMessage m = DiscoveryMessage(c.key, "Name", c.units, kStation, TopicsFor("weather", kStation));
     EXPECT_EQ(m.topic, "homeassistant/sensor/vorelle2_x/" + std::string(c.key) + "/config");
     EXPECT_NE(m.payload.find(c.expected), std::string::npos) << m.payload;
-    // The payload ends with the template reading the key from the state's readings and the state
-    // and availability topics built from the prefix and the device id.
-    EXPECT_NE(m.payload.find("\"value_template\": \"{{ value_json.readings." + std::string(c.key) + " }}\", "
-                             "\"state_topic\": \"weather/vorelle2_x/state\", "
-                             "\"availability_topic\": \"weather/vorelle2_x/availability\"}"),
-              std::string::npos);
+    EXPECT_NE(m.payload.find(SourceFields(c.key)), std::string::npos) << m.payload;
     // Only the device's version is empty; the origin block still carries VORELLE2_VERSION, as some
     // cases check.
     EXPECT_EQ(m.payload.find("sw_version\": \"\""), std::string::npos) << "an unknown firmware is left out";
@@ -112,6 +147,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Sensors, DiscoveryTest,
     ::testing::Values(
+        SensorCase{"IndoorTempCelsius", kMetricDisplay, "IndoorTemp", "\"device_class\": \"temperature\", \"unit_of_measurement\": \"\u00B0C\", \"state_class\": \"measurement\""},
+        SensorCase{"DewPointCelsius", kMetricDisplay, "DewPointTemp", "\"device_class\": \"temperature\", \"unit_of_measurement\": \"\u00B0C\", \"state_class\": \"measurement\""},
+        SensorCase{"FeelsLikeFahrenheit", kImperialDisplay, "FeelsLikeTemp", "\"unit_of_measurement\": \"\u00B0F\""},
+        SensorCase{"IndoorHumidity", kMetricDisplay, "IndoorHumidity", "\"device_class\": \"humidity\", \"unit_of_measurement\": \"%\""},
+        SensorCase{"OutdoorHumidity", kMetricDisplay, "OutdoorHumidity", "\"device_class\": \"humidity\", \"unit_of_measurement\": \"%\""},
+        SensorCase{"RainThisWeekMm", kMetricDisplay, "RainThisWeek", "\"unit_of_measurement\": \"mm\", \"state_class\": \"total_increasing\""},
+        SensorCase{"RainThisMonthInches", kImperialDisplay, "RainThisMonth", "\"device_class\": \"precipitation\", \"unit_of_measurement\": \"in\", \"state_class\": \"total_increasing\""},
         SensorCase{"OutdoorTempCelsius", kMetricDisplay, "OutdoorTemp", "\"device_class\": \"temperature\", \"unit_of_measurement\": \"\u00B0C\", \"state_class\": \"measurement\""},
         SensorCase{"ChTemp2Fahrenheit", kImperialDisplay, "ChTemp2", "\"unit_of_measurement\": \"\u00B0F\""},
         SensorCase{"ChHumidity8", kMetricDisplay, "ChHumidity8", "\"device_class\": \"humidity\", \"unit_of_measurement\": \"%\""},
@@ -136,6 +178,40 @@
         SensorCase{"Pm25", kMetricDisplay, "Pm25", "\"name\": \"Name\", \"unique_id\": \"vorelle2_x_Pm25\", \"device\": {\"identifiers\": [\"vorelle2_x\"], \"name\": \"Station\", \"manufacturer\": \"Vorelle\", \"model\": \"M402\"}, \"origin\": {\"name\": \"Vorelle 2\", \"sw_version\": \"" VORELLE2_VERSION "\"}, \"device_class\": \"pm25\", \"unit_of_measurement\": \"\u00B5g/m\u00B3\""}),
     test::CaseName{});
 
+class AnnouncementTest : public ::testing::TestWithParam<UnitSystem> {};
+
+// The sensor cases above pin the wording; this holds every quantity the board lists to the whole
+// text, and its template to a key the state carries.
+TEST_P(AnnouncementTest, EveryQuantityIsAnnouncedInFullAndFoundInTheState)
+{
+    const UnitCodes units = GetParam().units;
+    const TimedReading reading = SimulatedReading(units);
+    const std::string state = StateJson(reading);
+    const std::size_t readingsAt = state.find("\"readings\": {");
+    ASSERT_NE(readingsAt, std::string::npos) << state;
+    const std::vector<QuantityReading> quantities = QuantityReadings(reading.snapshot);
+    // The wind direction at least follows the board's own quantities.
+    ASSERT_GT(quantities.size(), std::size_t{kBoardQuantityCount});
+    for (const QuantityReading& q : quantities) {
+        const std::string key(q.key);
+        SCOPED_TRACE(key);
+        const auto kind = KindOf(key);
+        ASSERT_TRUE(kind.has_value());
+        const MqttMessage m = DiscoveryMessage(key, q.name, units, kStation, TopicsFor("weather", kStation));
+        EXPECT_EQ(m.topic, "homeassistant/sensor/vorelle2_x/" + key + "/config");
+        const std::string expected =
+            "\"name\": \"" + q.name + "\", \"unique_id\": \"vorelle2_x_" + key +
+            "\", \"device\": {\"identifiers\": [\"vorelle2_x\"], \"name\": \"Station\", "
+            "\"manufacturer\": \"Vorelle\", \"model\": \"M402\"}, "
+            "\"origin\": {\"name\": \"Vorelle 2\", \"sw_version\": \"" VORELLE2_VERSION "\"}, " +
+            DescriptionFields(DescribeSensor(*kind, units)) + SourceFields(key);
+        EXPECT_NE(m.payload.find(expected), std::string::npos) << m.payload << "\nlacks " << expected;
+        EXPECT_NE(state.find("\"" + key + "\": ", readingsAt), std::string::npos) << state;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UnitSystems, AnnouncementTest, ::testing::ValuesIn(kUnitSystems), test::CaseName{});
+
 TEST(DeviceIdTest, KeepsLettersAndDigitsAndTellsApartWhatItLeavesOut)
 {
     // Lower case, with runs of other characters turned into one underscore; only the first 29
